IdentifyFile and StatFile never fill ChangedSeconds, ChangedNanoseconds or Settled, although FileIdentity documents them. A file rewritten at the same size with its modification time put back therefore has the same status as before, and no identity can be trusted without hashing the file again.

Both functions should report the file's change time. They should also mark an identity as settled when that change time is old enough, by the rule documented for Settled. Anything that moves the change time, such as a permission change, will then make two identities unequal. That is intended.

FromStat copies the device, the inode, the size and the modification time out of the status, and stops there. The header gives FileIdentity three more members that belong to the same moment: ChangedSeconds, ChangedNanoseconds and Settled. They keep their defaults of 0, 0 and false in everything that IdentifyFile and StatFile return. SameStatus does compare the two change fields, but today it compares zero with zero.

This matters because the modification time can be set to any value by a program that runs as the file's owner. Suppose a file of 4096 bytes is rewritten in place with 4096 other bytes, and its modification time is then put back. StatFile gives the same five values before and after, so SameStatus returns true for two different contents. With the change time filled in, the first identity might carry 1000 s and 250000000 ns and the second 1007 s and some other nanoseconds, so SameStatus returns false. The ordinary calls that set a modification time cannot set the change time, and they move it themselves.

The change time alone does not make a status sufficient, because the kernel stamps files from a clock that moves in ticks. Two writes within one tick can get the same stamp. Settled exists for this case: it says that the change time lay before the current tick when the file was looked at. I therefore need that tick. On Linux, CLOCK_REALTIME_COARSE gives it directly. Plain CLOCK_REALTIME runs ahead of the last tick, so a comparison against it could call a file settled too early. Where the coarse clock is not defined, I take CLOCK_REALTIME and go back one second, which is longer than any tick I would expect. That only delays the moment at which a file counts as settled.

The order of the two calls is the subtle part. If the clock were read after fstat, a write could land between them and carry the same stamp as the status, and the clock could then tick. The identity would claim to be settled although the file had already changed under an equal change time. When the tick is read first, a change that comes after fstat is stamped at that tick or later, and so after a settled change time. For that reason OpenRegular has to read the clock, just before its fstat, and pass the value out beside the status. Reading the clock inside FromStat would be shorter, but it has the wrong order, and in IdentifyFile it would even come after the whole file has been read.

The same order covers a file that is modified while IdentifyFile reads it. The hash may then mix old and new bytes, but the identity keeps the change time from before the read. If that identity is settled, the modified file has a later change time, and a status comparison tells them apart.

Some file systems keep whole seconds only, and the header asks for a distance of two seconds there. I take a nanosecond part of 0 as the sign of such a file system. A change time of 1000 s and 0 ns is not settled at a tick of 1001 s and 900000000 ns, but it is settled at 1002 s. A change time of 1000 s and 250000000 ns is settled at 1000 s and 254000000 ns, and is not settled when the tick equals it. A fine-grained stamp that happens to fall on 0 ns merely waits longer. If the clock cannot be read, the tick is all zero, and a file with a present-day stamp stays unsettled.

Callers will notice that identities become stricter. A chmod or a new hard link moves the change time, so an identity taken before it no longer equals one taken after it. The header already promises this comparison. The code in core/savesession.cpp compares an IdentifyFile result with an identity whose hash it filled in itself, and this still works, because reading a file does not move its change time. One limit remains: on a network mount the stamps may come from the server's clock, and the local tick says less about them.

A test should rewrite a file at the same size, restore its modification time, and expect SameStatus to be false. Another should expect IdentifyFile and StatFile to agree on the change time of an untouched file. For Settled, a test can wait more than three seconds after the last write and expect true, which leaves room for the two-second rule and the fallback clock alike. Expecting false straight after a write would be fragile, since a tick may pass in between.

@@ -1,14 +1,15 @@
 /*
  * Builds a file's identity from its status and, when asked, a 64-bit hash of its bytes. Both ways
- * in open the name through OpenRegular, which takes the status from the descriptor, and turn it
- * into a FileIdentity with FromStat. IdentifyFile then also reads the file in blocks through a
- * ContentHasher, whose lanes and total carry over from one Add to the next until Value mixes them
- * into the result.
+ * in open the name through OpenRegular, which notes the clock's last tick and then takes the status
+ * from the descriptor, and turn both into a FileIdentity with FromStat. IdentifyFile then also
+ * reads the file in blocks through a ContentHasher, whose lanes and total carry over from one Add
+ * to the next until Value mixes them into the result.
  */
 #include "platform/fileidentity.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <bit>
@@ -56,10 +57,35 @@
   return (hash ^ Round(0, lane)) * P1 + P4;
 }
 
-// Opens name as a regular file for reading, with its status; an invalid descriptor otherwise.
+// The earliest time a file changed from now on can be stamped with. All zero when the clock cannot
+// be read, so that no present-day stamp lies before it.
+timespec LastTick() {
+  timespec tick{};
+#ifdef CLOCK_REALTIME_COARSE
+  if (::clock_gettime(CLOCK_REALTIME_COARSE, &tick) != 0) return {};
+#else
+  if (::clock_gettime(CLOCK_REALTIME, &tick) != 0) return {};
+  // This clock runs ahead of the last tick; a second is longer than any tick.
+  tick.tv_sec -= 1;
+#endif
+  return tick;
+}
+
+// True when a change after tick must give the file another change time than changed.
+bool HasSettled(const timespec& changed, const timespec& tick) {
+  // No nanoseconds: the file system may keep whole seconds only, or every other one.
+  if (changed.tv_nsec == 0) return changed.tv_sec + 2 <= tick.tv_sec;
+  return changed.tv_sec < tick.tv_sec ||
+         (changed.tv_sec == tick.tv_sec && changed.tv_nsec < tick.tv_nsec);
+}
+
+// Opens name as a regular file for reading, with its status and the clock's last tick before that
+// status was taken; an invalid descriptor otherwise.
 // O_NONBLOCK: a FIFO swapped in at the name must not hang the caller.
-UniqueFd OpenRegular(const std::string& name, struct stat& st) {
+UniqueFd OpenRegular(const std::string& name, struct stat& st, timespec& tick) {
   UniqueFd file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  // Before fstat: read after it, the clock could tick past a change that the status missed.
+  tick = LastTick();
   // Asking the descriptor rather than the name ties the status to the very file that is read, even
   // if the name is changed meanwhile.
   if (!file.Valid() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) file.Reset();
@@ -67,13 +93,16 @@
 }
 
 // ContentHash stays 0 here; IdentifyFile sets it after reading.
-FileIdentity FromStat(const struct stat& st) {
+FileIdentity FromStat(const struct stat& st, const timespec& tick) {
   FileIdentity id;
   id.Device = st.st_dev;
   id.Inode = st.st_ino;
   id.Size = st.st_size;
   id.ModifiedSeconds = st.st_mtim.tv_sec;
   id.ModifiedNanoseconds = st.st_mtim.tv_nsec;
+  id.ChangedSeconds = st.st_ctim.tv_sec;
+  id.ChangedNanoseconds = st.st_ctim.tv_nsec;
+  id.Settled = HasSettled(st.st_ctim, tick);
   return id;
 }
 
@@ -154,7 +183,8 @@
 
 std::optional<FileIdentity> IdentifyFile(const std::string& name) {
   struct stat st {};
-  const UniqueFd file = OpenRegular(name, st);
+  timespec tick{};
+  const UniqueFd file = OpenRegular(name, st, tick);
   if (!file.Valid()) return std::nullopt;
 
   // One block for the life of the thread: a check before every write should not allocate.
@@ -172,7 +202,7 @@
     total += got;
   }
 
-  FileIdentity id = FromStat(st);
+  FileIdentity id = FromStat(st, tick);
   // The bytes counted replace the size from fstat, so that Size and ContentHash describe the same
   // bytes even if the file grew or shrank in between.
   id.Size = total;
@@ -182,9 +212,11 @@
 
 std::optional<FileIdentity> StatFile(const std::string& name) {
   struct stat st {};
-  // The temporary descriptor closes at the end of this condition; st keeps what FromStat needs.
-  if (!OpenRegular(name, st).Valid()) return std::nullopt;
-  return FromStat(st);
+  timespec tick{};
+  // The temporary descriptor closes at the end of this condition; st and tick keep what FromStat
+  // needs.
+  if (!OpenRegular(name, st, tick).Valid()) return std::nullopt;
+  return FromStat(st, tick);
 }
 
 }  // namespace velstora
